The stall figures in the hostile-service bench include time that the bench spends checking whether a step is done. Those checks run on the UI thread between passes of the event loop. A check that succeeds is run a second time straight away, and the checks for the 10,000 tasks, the 10,000 references and the emphasis flood search large widget lists or trees again on each pass. Make this waiting cheaper, so that the longest stall reflects the app rather than the bench. What counts as done, the time limits and the meaning of the printed figures must stay as they are.

The waiting loop in `serveUntil` calls `done()` before every `processEvents` pass, and these calls happen on the UI thread. `StallProbe` measures the gap between ticks of a 1 ms timer on that same thread, so whatever a predicate costs lands inside a gap and can become the longest stall. That timer also keeps waking the loop, which means a predicate can run up to about a thousand times a second. A predicate that walks thousands of widgets is therefore a hot path, and its cost is charged to the app.

The first waste is in `serveUntil` itself. When `done()` returns true the `while` condition ends, and then `return done();` evaluates the predicate again. No events are served between the two calls, so for a widget check the second call normally repeats the first answer. It is also the most expensive moment to repeat the work, because the lists are full by then. I return true from inside the loop as soon as `done()` holds, and I keep the final `return done();` for the case where the deadline passes. A condition that becomes true during the last pass is still noticed, as it is today.

The predicate for the 10,000 tasks has the longest wait of this kind. Once `drawPicChatList` holds `kMany` entries, each pass goes over `pane->list()->rows()` and maps row positions to the viewport until it meets a row in view whose picture is missing. Pictures arrive over the network, so probably many passes happen in this state. If the rows in view come late in the list, each of those passes maps most of the list only to find the same missing picture again.

I remember that row in a `QPointer` called `missing`. While it is visible, still in view and still without its picture, the full scan would also have to return false, so the predicate can return false at once. As soon as any of those conditions fails, the full scan runs as before. The shortcut can therefore only confirm "not yet"; success still requires a complete look at the rows. Requiring `isVisible()` covers a row that the list might hide and keep for reuse, because such a row must not hold up the wait.

As an example, suppose the first row in view without a picture is at index 40 and its picture needs fifty more passes. Today each of those passes maps 41 rows, which makes 2,050 mappings. With the remembered row each pass maps one, so fifty passes cost 50 mappings. If rows in view are near the end of the list, the present cost per pass approaches 10,000 mappings, while the new cost stays at one.

I also considered stopping the scan at the first row below the viewport. That would rely on the order of `rows()` and on the layout being finished, and neither is certain from this code. Running all predicates less often, say once a frame, would be simpler, but it would reduce the number of looks that the emphasis flood counts and make its first-text time coarser. Remembering what the previous pass found avoids both problems.

The references predicate calls `window->findChildren<ChatAiMsgView *>()` after the reply ends, which visits every descendant of the window, including whatever the reference rows consist of. I keep the view that has reference rows in `cited` and search the window only while there is no such view. Later passes ask that view for its rows and check whether the first one is visible. In the simplest case, where the rows are already visible on the first look after the stream ends, the present code walks the window twice because of the repeated `done()`, and the new code walks it once. If the view is deleted, the `QPointer` becomes null and the search runs again.

The emphasis flood repeats a window-wide search for the item of the newest message, although the pane keeps one item per message object. I hold that item in `reply` and search again only when it is gone or `world.msgs().front()` is a different message. This matters at the start of the reply, when the question can be the front message for a moment before the answer is added.

The same predicate calls `toPlainText()` on every block of the answer, even when nobody uses the sum. That sum matters for the first showing of text and for looks past `MarkDownView::shownLimit`, which is 200,000. With 50,000 characters received and `firstText` already set, the present code counts everything and discards the result, whereas the new code returns first. With 210,000 characters it still counts, because `pastCutShown` and `mostShown` need it. I leave that cost in place, since it is the observation the bench exists to make.

The bench should still finish each of these cases without a "not done" message, and `pastCutShown` must never exceed `pastCut`. The number of looks depends on how many passes the loop makes, so it may differ between runs and should not be pinned to a value. Stall figures may come out lower, and that should be read as less interference from the bench, not as a faster app.

@@ -53,6 +53,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QThread>
@@ -81,8 +82,12 @@
 bool serveUntil(const std::function<bool()> &done, std::chrono::milliseconds limit)
 {
     QDeadlineTimer deadline(limit);
-    while (!done() && !deadline.hasExpired())
+    // What `done` costs counts as a stall of the UI thread: it is not asked again once it holds.
+    while (!deadline.hasExpired()) {
+        if (done())
+            return true;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
     return done();
 }
 
@@ -206,17 +211,26 @@
     pane->setGeometry(0, 0, host->width() - 361, host->height());
     pane->show();
     paint->refresh();
+    const auto inView = [&](PaintChatMsgWidget *row) {
+        QWidget *viewport = pane->list()->viewport();
+        return QRect(row->mapTo(viewport, QPoint()), row->size()).intersects(viewport->rect());
+    };
+    // The row in view last found without its picture: while it lacks it, no other needs a look.
+    QPointer<PaintChatMsgWidget> missing;
     const auto picturesInView = [&] {
         if (paint->isLoading() || paint->drawPicChatList.size() != kMany)
             return false;
-        QWidget *viewport = pane->list()->viewport();
+        if (missing && missing->isVisible() && inView(missing) && !missing->card()->imageLoaded)
+            return false;
         int shown = 0;
         for (PaintChatMsgWidget *row : pane->list()->rows()) {
-            if (!QRect(row->mapTo(viewport, QPoint()), row->size()).intersects(viewport->rect()))
+            if (!inView(row))
                 continue;
             ++shown;
-            if (!row->card()->imageLoaded)
+            if (!row->card()->imageLoaded) {
+                missing = row;
                 return false;
+            }
         }
         return shown > 0;
     };
@@ -491,14 +505,21 @@
                                     tokenLine("。", {{"reference", references}})}));
     Measure measure;
     world.chat->sendRequestMsg(QStringLiteral("有哪些参考"));
+    // The reply with the references, searched for in the window until it is found.
+    QPointer<ChatAiMsgView> cited;
     const auto shown = [&] {
         if (world.chat->chatStatus() != ChatStatusType::IDLE)
             return false;
-        const auto views = window->findChildren<ChatAiMsgView *>();
-        return std::any_of(views.begin(), views.end(), [](ChatAiMsgView *v) {
-            const auto rows = v->referenceRows();
-            return !rows.isEmpty() && rows.front()->isVisible();
-        });
+        if (!cited) {
+            const auto views = window->findChildren<ChatAiMsgView *>();
+            const auto at = std::find_if(views.begin(), views.end(),
+                                         [](ChatAiMsgView *v) { return !v->referenceRows().isEmpty(); });
+            if (at == views.end())
+                return false;
+            cited = *at;
+        }
+        const auto rows = cited->referenceRows();
+        return !rows.isEmpty() && rows.front()->isVisible();
     };
     return measure.until(shown, 60s, "10,000 references");
 }
@@ -529,21 +550,32 @@
     int pastCutShown = 0;
     qsizetype mostShown = 0;
     world.chat->sendRequestMsg(QStringLiteral("手"));
+    // The item of the newest message, searched for in the window only when that changed.
+    QPointer<ChatMsgWidget> reply;
     const auto ended = [&] {
         const bool generating = world.chat->chatStatus() != ChatStatusType::IDLE;
         if (!generating)
             return true;
-        for (ChatMsgWidget *item : window->findChildren<ChatMsgWidget *>()) {
-            ChatAiMsgView *v = item->aiView();
-            if (!v || !v->body() || item->chatMsgModel() != world.msgs().front())
-                continue;
+        if (!reply || reply->chatMsgModel() != world.msgs().front()) {
+            const auto items = window->findChildren<ChatMsgWidget *>();
+            const auto at = std::find_if(items.begin(), items.end(), [&](ChatMsgWidget *item) {
+                return item->chatMsgModel() == world.msgs().front();
+            });
+            reply = at == items.end() ? nullptr : *at;
+        }
+        ChatAiMsgView *v = reply ? reply->aiView() : nullptr;
+        if (v && v->body()) {
             MarkDownView *answer = v->body()->answerView();
+            const bool pastLimit = answer->text().size() > MarkDownView::shownLimit;
+            // Up to the cut, only the first text to show is of interest.
+            if (firstText >= 0 && !pastLimit)
+                return false;
             qsizetype characters = 0;
             for (const MarkdownTextBlock *block : answer->findChildren<MarkdownTextBlock *>())
                 characters += block->toPlainText().size();
             if (characters > 0 && firstText < 0)
                 firstText = since.elapsed();
-            if (answer->text().size() > MarkDownView::shownLimit) {
+            if (pastLimit) {
                 ++pastCut;
                 pastCutShown += characters > 0 ? 1 : 0;
                 mostShown = std::max(mostShown, characters);
